In the channel window, a picture can be picked only through the file dialog. A user who already has the file in view in a file manager must find it again there. Let the user drag one local jpg, jpeg or png file onto the channel picture, with the same effect as choosing it in the dialog. Anything else dragged there, such as several files, a folder, another file type or a remote address, should be refused while it is still being dragged. The user's file must stay where it is, even when the drag proposes a move.

The picture control is built in setupUi as a TKwoNetImage with a fixed geometry and stretching switched on, and nothing there makes it accept drops. A Qt widget refuses drops by default, so a file dragged over the picture gets the forbidden cursor and releasing it does nothing. The type filter kPictureFilter serves a file dialog, and that dialog is the user's only way to supply a file. The picture area is the obvious target for a drag, because it is where the chosen file is previewed.

The usual Qt approach is to override dragEnterEvent and dropEvent. On the window, that would need declarations in its header, and it would make the whole form a target although only the picture is meant. On TKwoNetImage, it would give every other user of that control a behaviour it did not ask for. An event filter installed on this one control avoids both. A small QObject subclass in the anonymous namespace can hold it, and it needs no Q_OBJECT because it has no signals or slots. Making it a child of the picture control means that it is freed together with the control.

The dropped path should go to ChoosePicture. The header describes that method as the picture dialog's choice, which tests call in place of the dialog, so it is the right entry point for a second source of the same choice. Whatever it does about the preview and the remove button then holds for a drop too, and the filter needs no knowledge of the form's state. The filter takes a callback, which keeps it independent of TfrmChannelOpt.

The acceptance rule has to match the dialog. kPictureFilter offers *.jpg, *.jpeg and *.png, so I keep those three suffixes in a list right beside it, where someone who changes one will see the other. Parsing them out of the filter text would be more fragile than three short strings. The comparison ignores case, since cameras and older tools often write upper-case suffixes. The path must also be an existing file, which rules out a folder that happens to be named like a picture.

A drag can carry several URLs, and the form has room for one picture. Silently taking the first would leave the user guessing which file was used, so the drag must carry exactly one URL, and that URL must be local. A remote address is refused because the request's image field is documented as a local file or the channel's current URL, and fetching a picture from elsewhere would be a different feature.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may delete its file afterwards. This window only reads the picture, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction, and I refuse a drag whose possible actions do not include copying. The same check runs for DragEnter and for Drop, so the cursor gives the right answer early and the file is checked again at release. Other event types go on to the base class.

Take a single local file /tmp/cover.PNG. Today the picture control refuses it and no file is chosen. With the filter, the suffix PNG matches png, the drag is accepted as a copy, and the drop calls ChoosePicture with /tmp/cover.PNG. A drag of /tmp/notes.txt is refused now and stays refused, because txt is not among the three suffixes. A drag with two png files is refused as well, because the URL count is 2.

A test can send a QDragEnterEvent and then a QDropEvent to netImgChannelPic through QApplication, since Qt delivers the drop to the widget that accepted the enter. It should pin that ChosenPicture returns the dropped path and that the drop action is CopyAction when the proposed action is a move. It should also pin that the text file, the pair of files, a folder and a remote URL leave the enter event ignored. Callers that open the window through OpenChannelOpt need no change, because no signature changes.

@@ -20,10 +20,13 @@
 #include "uKwoRichEdit.h"
 #include "uMainFrmParts.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QTextCursor>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,8 @@
 namespace {
 
 const QString kPictureFilter = u"图片文件(jpg;png) (*.jpg *.jpeg *.png)"_s;
+// The same file types, for a picture dragged onto the window.
+const QStringList kPictureSuffixes{u"jpg"_s, u"jpeg"_s, u"png"_s};
 const QString kNoAnswerReason = u"服务器无响应或您的网络连接超时!"_s;
 // These are resource-name prefixes of the send and remove buttons; a state digit is appended to
 // them, as with the "1" in showBusy.
@@ -38,6 +43,51 @@
 const QString kRemovePrefix = u"bt_xx"_s;
 const QColor kResultColour(128, 128, 128);
 constexpr int kResultLineGap = 12;
+
+// The picture file a drag carries: empty unless it is one local file of a type the dialog offers.
+QString draggedPicture(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool offered = kPictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive);
+    return offered && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a control take a dragged picture file and hands the dropped one on; freed with the control.
+class TPictureDropFilter : public QObject
+{
+public:
+    using TDropped = std::function<void(const QString &path)>;
+
+    TPictureDropFilter(QWidget *target, TDropped dropped) : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(*drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: accepting a proposed move would let the source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    TDropped m_dropped;
+};
 
 // The send button while a send runs: the busy picture, no hover looks, no click.
 void showBusy(TImage *button, bool busy)
@@ -70,6 +120,8 @@
     netImgChannelPic = new TKwoNetImage(this);
     netImgChannelPic->setGeometry(13, 50, 103, 110);
     netImgChannelPic->setStretch(true);
+    // A file dropped on the picture counts as chosen in the dialog.
+    new TPictureDropFilter(netImgChannelPic, [this](const QString &path) { ChoosePicture(path); });
     // The remove button sits on the picture's corner and stays hidden until a file is chosen.
     imgX = NewChannelImageButton(this, QPoint(94, 52), kRemovePrefix);
     imgX->OnClick = [this](TImage *) { RemovePicture(); };
